The plain-host pacing test waits for the frame count to be exactly 2, so on a slow machine it can miss that moment and fail although the pacing is right. It can also finish without a frame request following the second input. Make it reliably check the pause after both inputs.

The test sends `idEnter`, waits for `plain.inputs == 1`, and then waits for `plain.frames() == 2`. The frame count only rises, and the host raises it on its own threads while the test thread may be delayed. Once a third request has come in, the equality can never hold again, and `until` runs to its timeout. The second half has the opposite weakness. `plain.frames() >= 3` says nothing about whether the third request came before or after `idBackspace` reached the host.

With a `framePause` of 400ms, suppose the test thread is held up and first looks at the count when three frames have been asked for. The present wait compares 3 with 2 and fails, although all gaps may be correct. Now suppose the second input is handled only after the third request. The present wait is satisfied at once, and the gap loop may then run without any request that follows that input. With the new lines the host notes, for example, 1 and 3 frames before the two inputs. The second wait then holds only when a fourth request has been recorded.

Relaxing the equality to `>= 2` would cure the timeout but leave the second weakness. I prefer to let `PlainHost` record the number of frames already asked for as it handles each input, under the same mutex that guards `asked`. One question, `frameAfterInput`, then covers both the arrival of the input and the request after it, so it replaces the separate waits. The `inputs` counter and `frames()` have no further purpose in this test.

The input number counts from 1, and the size comparison comes first, so the index is never read before that input exists. The first input goes out after a frame has been shown, so passing both waits still means at least three frame requests. The check that consecutive requests lie at least `framePause` apart stays as strict as it is, and it now always includes a request handled after each input.

@@ -154,7 +154,10 @@
             frame.jpeg = std::move(*encodeJpeg(image));
             return frame;
           }
-          if (r.path == "/input") ++inputs;
+          if (r.path == "/input") {
+            std::lock_guard lock(mu);
+            framesBeforeInput.push_back(asked.size());
+          }
           return ServerResponse::empty(204);
         },
         {});
@@ -165,13 +168,14 @@
     return Invite{server->localAddress(), testing::testCertificate().fingerprint, urlBase64Encode(Bytes(24, 2))}
         .String();
   }
-  int frames() {
+  // Whether input number `count` (from 1) came, and a frame request after it.
+  bool frameAfterInput(std::size_t count) {
     std::lock_guard lock(mu);
-    return static_cast<int>(asked.size());
+    return framesBeforeInput.size() >= count && asked.size() > framesBeforeInput[count - 1];
   }
   std::mutex mu;
   std::vector<Clock::time_point> asked;  // guarded: when each frame request came
-  std::atomic<int> inputs = 0;
+  std::vector<std::size_t> framesBeforeInput;  // guarded: the frames asked before each input
   std::unique_ptr<HttpsServer> server;
 };
 
@@ -187,11 +191,9 @@
   ASSERT_TRUE(d.until([&] { return helper.state().lastFrame != nullptr; }));
   // Input right away, and again while the next pause runs: neither brings a frame sooner.
   helper.app->action(idEnter);
-  ASSERT_TRUE(d.until([&] { return plain.inputs == 1; }));
-  ASSERT_TRUE(d.until([&] { return plain.frames() == 2; }));
+  ASSERT_TRUE(d.until([&] { return plain.frameAfterInput(1); }));
   helper.app->action(idBackspace);
-  ASSERT_TRUE(d.until([&] { return plain.inputs == 2; }));
-  ASSERT_TRUE(d.until([&] { return plain.frames() >= 3; }));
+  ASSERT_TRUE(d.until([&] { return plain.frameAfterInput(2); }));
   std::lock_guard lock(plain.mu);
   for (std::size_t i = 1; i < plain.asked.size(); ++i) {
     EXPECT_GE(plain.asked[i] - plain.asked[i - 1], timings.framePause) << i;
